gifinfo silently loses part of a comment when the comment extension contains a NUL byte. The Comment field stops at the first NUL, so whatever the file holds after it is missing from the result, and no warning tells the user. The text after such a NUL should be returned as well, with the NUL shown as a space. A comment whose NULs stand only at its end should keep giving the same text as today, without trailing spaces. Users rely on this field to see what a file says about itself, so it should not drop readable text.

The Comment cells are built by calling MatrixCreateString(text) on a pointer into the host scratch, and then advancing text by the stored length plus one. MatrixCreateString takes NUL-terminated text, so it stops at the first zero byte it meets. The second walk, however, copies comment bytes into the scratch unaltered, and Filler::comment_end only puts a terminator after the last byte. If the comment itself contains a NUL, that byte acts as the terminator. The rest is present in the scratch and counted in the record, but it never reaches the output.

Take a comment of 12 bytes: "Made", a NUL, then "by hand". Today the record's length is 12, the terminator goes at offset 12, and at_ advances by 13. The next comment is therefore found correctly, but the cell for this one holds only "Made". After the change the cell should hold "Made by hand", with the record's length still 12 and the advance still 13.

The most faithful result would keep the NUL as a character in the host array. MatrixCreateString cannot do that, because it has no length argument. Patching zeros into the host characters afterwards is fragile: the host may convert multibyte text, so a byte offset in the scratch need not be the same character index in the array. A space keeps the words on both sides readable and separated, and it needs nothing beyond the existing string call. The cost is that a NUL can no longer be told from a real space in the result, which I accept for a descriptive field.

Replacing each NUL blindly would introduce a different regression. A writer that stores its comment with a C terminator, or pads it, leaves NULs at the end, and today those disappear because the string stops there. For "Made by hand" followed by two NULs, the record's length is now 14 and the cell is "Made by hand". Plain replacement would give two trailing spaces. So I drop the trailing NULs first and replace only those that remain: the kept length becomes 12 and the cell is unchanged. A comment made only of NULs shrinks to length 0 and still gives an empty string, as it does today.

The right moment for this is comment_end, once the comment is known to be whole. Its data arrives sub-block by sub-block, so a NUL at the end of one piece may still be followed by text in the next. comment_data therefore cannot tell padding from an interior NUL. At comment_end all length_ bytes lie contiguously at text_ + at_, so a small helper can work on them in place and return the length that is kept.

That kept length has to be used consistently. The gateway finds each comment by adding the previous record's length plus one, so the record, the terminator and the advance of at_ must all use the same value. If the record kept the raw 14 while at_ moved by 13, the following comment would lose its first two characters. With kept used in both places, the gateway's existing arithmetic remains correct, and I only add a remark there about which length it is.

Scratch bounds are not at risk, because the text only stays the same length or gets shorter, and the terminator goes at or before the offset where it goes today. The detection of a changed file should not be affected either: the byte count is taken in comment_data from the data as it comes, before any NUL is dropped, so both walks still count raw bytes. A comment cut off by the end of the file arrives with whole false, skips this block and is still not stored.

A test should pin down an interior NUL, NULs only at the end, a comment of nothing but NULs, and a NUL that falls on a sub-block boundary. The most valuable case is a file with two comments where the first one ends in NULs, since it checks that the second is still read from its first character. A comment with no NUL should give the same text as before.

@@ -1,6 +1,8 @@
 // Gateway of the gifinfo command: info = gifinfo(name) describes every image of a
 // GIF file, one struct element each, from its headers and extensions alone (the
-// rasters are skipped, not decoded).
+// rasters are skipped, not decoded). A NUL inside a comment is shown as a space, so
+// that the text after it is not lost; the NULs that end a comment are dropped.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -65,8 +67,21 @@
     Counts counts;
 };
 
-// A whole comment in the scratch: the image it goes with and its length (its
-// text follows the previous one's, each ended by a NUL).
+// Turns the length bytes of a whole comment at text into NUL-terminated text, in
+// place, and returns the length kept. The host's strings are made from such text,
+// which would end at the first NUL of the data: the NULs at the end (a writer's
+// terminator or padding) are dropped, any other becomes a space. text has room for
+// length + 1 bytes.
+std::size_t terminate_comment(uint8_t* text, std::size_t length) {
+    while (length > 0 && text[length - 1] == 0) --length;
+    std::replace(text, text + length, uint8_t{0}, uint8_t{' '});
+    text[length] = 0;
+    return length;
+}
+
+// A whole comment in the scratch: the image it goes with and the length of its
+// text as terminate_comment leaves it (the text follows the previous one's, each
+// ended by its only NUL).
 struct CommentRecord {
     std::size_t image;
     std::size_t length;
@@ -105,11 +120,12 @@
             if (counts.comments == room_.comments) {
                 changed = true;
             } else {
-                const CommentRecord record{counts.images, length_};
+                // Only now: a NUL that ends a sub-block may have text after it.
+                const std::size_t kept = terminate_comment(text_ + at_, length_);
+                const CommentRecord record{counts.images, kept};
                 std::memcpy(comments_ + counts.comments * sizeof(CommentRecord), &record,
                             sizeof record);
-                text_[at_ + length_] = '\0';
-                at_ += length_ + 1;
+                at_ += kept + 1;
             }
         }
         length_ = 0;
@@ -233,6 +249,7 @@
         mxArray* comments = MatrixCreateCell(1, end - first);
         for (; c < end; ++c) {
             MatrixSetCell(comments, c - first, MatrixCreateString(text));
+            // The length of the text as kept, not of the file's data.
             text += comment(c).length + 1;
         }
         set("Comment", comments);
